The handling of valued options in ParseCommandLine is hard to follow. The option table is an array of tuples, so the meaning of the bare true or false in each row has to be explained in a comment. Each argument is then compared with every row in both spellings, "--name value" and "--name=value", and a flag records whether anything matched. Please make the table describe itself and make the matching read as a single lookup, so that a new option can be added without puzzling over it. Accepted arguments, stored values and error texts must stay exactly as they are.

The table of valued options is a std::array of seven std::tuple<std::string_view, std::string*, bool>. Nothing in that type says what the bool is for, so a comment above it has to refer to "the third field". The names name, target and serverText only appear later, in the structured binding of the loop. Whoever adds a row has to read the comment, the table and the loop together to know which of true and false is right.

The loop has a second problem, which is its shape. It is a search, but it never stops at the row it finds. For each row it builds withEquals, compares argument with the bare name, and otherwise tests argument.rfind(withEquals, 0) == 0, an old way to ask whether a string starts with another. Both branches set known and update line.serverTextsGiven, so that bookkeeping is written twice. A separate comment has to argue that at most one row can match, because the code does not show it.

The cause is that the code asks every row whether the argument fits it, when the argument itself can say which option it names. The name is everything before the first '=', or the whole argument when there is none. None of the option names contains '=', so cutting there gives the same match as comparing with the name plus "=". After the cut, one std::find_if by name settles which option is meant.

For the table I choose a small struct, ValuedOption, with members name, target and serverText, in an unnamed namespace because only this parser needs it. The remark that only --headless takes the server texts moves to the serverText member, where it explains the value directly. The rows keep their present form, since aggregate initialisation accepts the same three values in the same order. Replacing only rfind with a prefix test would be smaller, but it would leave the duplicated bookkeeping, the known flag and the unnamed bool in place. A std::map keyed by name would also give a lookup, but it is more machinery than seven fixed rows need.

Take "--http-port=a=b". Today the row for --http-port builds "--http-port=", finds it at position 0 and stores "a=b" in line.httpPort. With the lookup, find('=') returns 11, the name is "--http-port", and the text from position 12 is again "a=b". Searching for the first '=' matters here, because searching for the last one would produce the name "--http-port=a" and reject the argument. For "--mqtt-prefix=x" the name is "--mqtt-prefix", which differs from "--mqtt" as a whole string, so the comment about '-' and '=' is no longer needed.

The edge cases follow the same paths as before. "--http-port=" stores an empty text, because the '=' is present and nothing comes after it. "--http-port" as the last argument still sets serverTextsGiven and then gives "option --http-port needs a value". "--http-port" followed by "--headless" still takes "--headless" as the port text. An argument such as "--verbose=1" finds no row, and its error quotes the whole argument, not just the part before the '='. I therefore build that message from argument and not from name.

Two details need care. The name is a std::string_view into an element of arguments, which is const and outlives the loop body, so it stays valid even after i moves on to take the next argument. The includes change as well: std::find_if needs <algorithm>, <tuple> has no further use here, and std::string_view deserves its own include now that the struct relies on it directly.

Both main functions pass argv without the program name, and the tests search line.error for parts of its text, so the signature and the messages have to stay fixed. A useful test gives the same value in both spellings and expects the same stored text. It should also cover a value that contains '=', an empty value after '=', a valued option given last, and an unknown argument with '=' whose error quotes it in full.

@@ -7,17 +7,28 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
-#include <tuple>
+#include <string_view>
 
 namespace pontivo {
+
+namespace {
+
+// An option that takes a value, and the text it sets.
+struct ValuedOption {
+    std::string_view name;
+    std::string* target;
+    bool serverText; // only --headless takes it (the window has dialogs for these)
+};
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
     MqttTexts mqtt;
-    // The third field: a server text, which only --headless takes (the window has dialogs for them).
-    const std::array<std::tuple<std::string_view, std::string*, bool>, 7> texts{{
+    const std::array<ValuedOption, 7> texts{{
         {"--http-port", &line.httpPort, true},
         {"--com-port", &line.comPort, true},
         {"--com-settings", &line.comSettings, true},
@@ -41,30 +52,25 @@
             line.version = true;
             continue;
         }
-        bool known = false;
-        // Exactly one entry can match: "--mqtt-prefix=x" does not start with "--mqtt=", because
-        // '-' differs from '='.
-        for (const auto& [name, target, serverText] : texts) {
-            const std::string withEquals = std::string(name) + "=";
-            if (argument == name) {
-                known = true;
-                // Set even when the value turns out to be missing; the error is reported first
-                // anyway.
-                line.serverTextsGiven |= serverText;
-                // The next argument is taken as it stands, so "--http-port --headless" sets the
-                // port text to "--headless". A valued option given last is an error.
-                if (i + 1 >= arguments.size())
-                    line.error = "option " + argument + " needs a value";
-                else
-                    *target = arguments[++i];
-            } else if (argument.rfind(withEquals, 0) == 0) {
-                known = true;
-                line.serverTextsGiven |= serverText;
-                *target = argument.substr(withEquals.size());
-            }
+        // Only the first '=' separates name and value, so a value may hold more of them.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        const auto option = std::find_if(texts.begin(), texts.end(),
+                                         [name](const ValuedOption& candidate) { return candidate.name == name; });
+        if (option == texts.end()) {
+            line.error = "unknown argument '" + argument + "'";
+            continue;
         }
-        if (!known)
-            line.error = "unknown argument '" + argument + "'";
+        // Set even when the value turns out to be missing; the error is reported first anyway.
+        line.serverTextsGiven |= option->serverText;
+        // The next argument is taken as it stands, so "--http-port --headless" sets the port text
+        // to "--headless". A valued option given last is an error.
+        if (equals != std::string::npos)
+            *option->target = argument.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            *option->target = arguments[++i];
+        else
+            line.error = "option " + argument + " needs a value";
     }
     // The MQTT options are checked only when parsing succeeded; an empty returned text means they
     // were accepted.
